The drawing tests for the Fiorelli arch repeat themselves. Two tests each declare the same table type and the same comparison loop, and other pixel checks are written out by hand with less helpful failure texts. The fixture also saves and restores the changed colours and line thicknesses entry by entry. If the setup stops before the saving, the teardown erases those entries and has nothing to put back. Please remove this repetition, keep every present check, make each exact pixel comparison say what it looked at, and restore the settings however far the setup came.

The first two tests have the same shape. Each declares an anonymous struct with `what`, `at` and `colour`, fills an array called `cases`, and loops over it with `At`, `Near` and an `EXPECT_TRUE` that prints the pixel found and the pixel expected. The struct and the loop are identical in both tests, and only the rows differ. Any improvement to the comparison or to its failure text therefore has to be made twice.

The remaining exact comparisons are written individually, and their failure texts vary. The tooth marker behind the wall prints only the pixel that was found. In the third test, three checks print only the pixel, a loop over four points prints coordinates and the pixel, and another check prints only the remark "only while the segmentation tab is shown". None of these gives the place, the pixel found and the expected colour together.

The point (-5, 8) in the third test shows what this costs. Suppose the maxilla curve were wrongly drawn there while the arch is incomplete. The present message adds only "(0, 255, 255, 255)" to the failed expression, and the reader has to work out which shape lies at that point. A labelled sample would print "no maxilla curve while the arch is incomplete: (0, 255, 255, 255) expected (0, 0, 0, 255)", which explains itself.

The fixture repeats itself in a second way. `SetUp` walks the indices 23 to 26 and copies each colour and thickness that exists. `TearDown` walks the same four indices to erase them, and then needs two more loops to put the saved values back. The index list stands in two functions, and a test setting added later would have to be entered in both lists. Forgetting one of them would leak a changed setting into whatever runs next in the process.

The saving also happens late. It comes after `glViewport`, so the framebuffer already exists by then. `TearDown`, however, checks `framebuffer != nullptr`, which means that it expects to run after a setup that ended earlier. In that case `savedColors` and `savedThickness` are still empty, but the erasing loop runs all the same.

Take a process in which colour 23 has a value and the setup stops before the framebuffer is made. Under the present lines nothing has been saved, `TearDown` erases 23, and the loop over `savedColors` has no entry to insert, so colour 23 is gone for every later test. With a copy taken before `SetUp` starts, `TearDown` assigns that copy back and colour 23 keeps its value.

For the settings, the simplest form is to copy both maps whole. `Colors` and `Thickness` are public `std::map` members of `Settings`, and their types match the two saved members of the fixture. If the saved members are initialised from `Settings::GetInstance()`, the copy exists as soon as the fixture is constructed. They can then be `const`, since nothing needs to write to them again.

Restoring becomes two assignments. Assigning a whole map also removes entries that the test added, which is what the erase loop is for today. If index 25 had no colour before the test, `SetUp` inserts yellow there, and the assignment afterwards leaves a map without 25. If it had one, that colour returns. Indices outside 23 to 26 are restored as well, which does no harm because they return to their own earlier values.

I could have kept the loops and moved only the saving to the top of `SetUp`. That would cure the early exit, but it would leave the index list in two functions. Whole-map assignment combined with a copy made in `SetUp` after the framebuffer would be worse than today, because an early exit would then replace both maps with empty ones. So the place of the copy matters, and a member initialiser settles it.

For the pixel checks I want one named struct in the fixture, `Sample`, and one static function, `ExpectSamples`, which takes a vector of them. The struct has the same three members in the same order as the anonymous ones, so the rows of both tables stay as they are. Only the surroundings of each table change: it becomes the braced argument of a call. Passing a single sample works the same way, with one row inside the outer braces.

A smaller helper that checks one pixel from three arguments would remove the repeated comparison, but both tests would still need their table type and loop. I prefer the list form because it removes both. The comparison stays an `EXPECT_TRUE` inside the loop, so a failing row does not hide the ones after it. The message keeps the order that the tables use now: the label, the pixel found, the word "expected", and the wanted pixel.

One consequence is that the failure location now points into the helper. For the two tables little changes, because their failures already point at a shared loop line. For the separate checks it means that the label has to identify the check, so each needs wording of its own. In the third test the labels therefore also name the state being painted: an incomplete arch, the curves switched off, the segmentation tab hidden, or the curves shown in global scope.

The two `NearAround` checks in the third test stay as they are. They search a neighbourhood of the control point, and one of them asserts that no red is found, so they do not fit a list of exact samples. The black sample at (0, 2) stays in the list as well, since it is a separate check from the search around that point.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every point is still compared with the same colour after the same `Paint` call. The marker at (5, -6) shows this: today it is compared with blue at 0.4 over white, which `over` turns into (153, 153, 255, 255), and the sample keeps that point and that expression. The four points checked with the curves off likewise all remain black, in the same order.

@@ -99,14 +99,8 @@
         glViewport(0, 0, kSide, kSide);
 
         Settings* settings = Settings::GetInstance();
-        // The settings are one instance for the process. An index is saved only if it has a value,
-        // so that TearDown can tell a missing entry from a set one.
-        for (int index : {23, 24, 25, 26}) {
-            if (settings->Colors.count(index) != 0)
-                savedColors.insert_or_assign(index, settings->Colors.at(index));
-            if (settings->Thickness.count(index) != 0)
-                savedThickness[index] = settings->Thickness.at(index);
-        }
+        // The settings are one instance for the process. savedColors and savedThickness hold the
+        // values from before these changes, for TearDown.
         settings->Colors.insert_or_assign(23, kCyan);
         settings->Colors.insert_or_assign(24, kGreen);
         settings->Colors.insert_or_assign(25, kYellow);
@@ -145,16 +139,9 @@
     void TearDown() override
     {
         Settings* settings = Settings::GetInstance();
-        // Erasing first and then putting the saved values back also removes entries that did not
-        // exist before the test.
-        for (int index : {23, 24, 25, 26}) {
-            settings->Colors.erase(index);
-            settings->Thickness.erase(index);
-        }
-        for (const auto& [index, color] : savedColors)
-            settings->Colors.insert_or_assign(index, color);
-        for (const auto& [index, thickness] : savedThickness)
-            settings->Thickness[index] = thickness;
+        // Assigning the whole maps also removes entries that did not exist before the test.
+        settings->Colors = savedColors;
+        settings->Thickness = savedThickness;
         if (framebuffer != nullptr) {
             // The context outlives this test, so the states Paint turned on are switched off for
             // whatever draws next.
@@ -284,11 +271,31 @@
             framebuffer->toImage().save(QString::fromLocal8Bit(dir) + '/' + name + ".png");
     }
 
+    // One pixel to check: what is looked at (for the failure text), where it lies and the colour
+    // it must have.
+    struct Sample
+    {
+        const char* what;
+        Point at;
+        Pixel colour;
+    };
+    // Compares every sample with the painted framebuffer. A sample that differs does not stop the
+    // others, and its label tells which one it was.
+    static void ExpectSamples(const std::vector<Sample>& samples)
+    {
+        for (const Sample& s : samples) {
+            const Pixel p = At(s.at);
+            EXPECT_TRUE(Near(p, s.colour)) << s.what << ": " << Text(p) << " expected " << Text(s.colour);
+        }
+    }
+
     QGLWidget* widget = nullptr;
     std::unique_ptr<QOpenGLFramebufferObject> framebuffer;
     Document document{nullptr};
-    std::map<int, Color> savedColors;
-    std::map<int, uint32_t> savedThickness;
+    // The settings' colours and thicknesses as they are before SetUp starts, so that TearDown can
+    // put them back however far SetUp came.
+    const std::map<int, Color> savedColors = Settings::GetInstance()->Colors;
+    const std::map<int, uint32_t> savedThickness = Settings::GetInstance()->Thickness;
 };
 
 TEST_F(FiorelliArchDrawTest, CurvesPointsAndMarkersTakeTheirColours)
@@ -301,12 +308,7 @@
     // Point k of maxilla side 1 lies at x = -1.5 * ((k + 1) / 2) in whole-number division: point 4
     // at -3, points 5 and 6 both at -4.5, point 10 at -7.5. Where two teeth share a point, the
     // colour expected is that of the tooth drawn later.
-    const struct
-    {
-        const char* what;
-        Point at;
-        Pixel colour;
-    } cases[] = {
+    ExpectSamples({
         {"maxilla curve in colour 23", Point(-5, 8, 0), ToPixel(kCyan)},
         {"maxilla curve, other half", Point(5, 8, 0), ToPixel(kCyan)},
         {"mandible curve in colour 24", Point(-5, -8, 0), ToPixel(kGreen)},
@@ -325,11 +327,7 @@
         {"no marker for a hidden tooth", Point(-4, 6, 0), GLTest::kBlack},
         {"no arch curve while the arch is complete", Point(0, 2, 0), GLTest::kBlack},
         {"between the curves", Point(0, 0, 0), GLTest::kBlack},
-    };
-    for (const auto& c : cases) {
-        const Pixel p = At(c.at);
-        EXPECT_TRUE(Near(p, c.colour)) << c.what << ": " << Text(p) << " expected " << Text(c.colour);
-    }
+    });
 }
 
 TEST_F(FiorelliArchDrawTest, TheFirstPassShowsFaintlyThroughWhatLiesInFront)
@@ -346,12 +344,7 @@
     };
     // The wall begins at x = 2, so cases to the right of that expect the mixed colour and the
     // others the full one. The wall's own sample lies away from the curves, points and markers.
-    const struct
-    {
-        const char* what;
-        Point at;
-        Pixel colour;
-    } cases[] = {
+    ExpectSamples({
         {"maxilla curve behind the wall", Point(5, 8, 0), over(kCyan, 0.3f)},
         {"maxilla curve in the open", Point(-5, 8, 0), ToPixel(kCyan)},
         {"mandible curve behind the wall", Point(5, -8, 0), over(kGreen, 0.3f)},
@@ -359,20 +352,15 @@
         {"contact point in the open", Point(0, 4, 0), ToPixel(kYellow)},
         {"tooth marker in the open", Point(-1, 6, 0), GLTest::kBlue},
         {"the wall itself", Point(6, 0, 0), GLTest::kWhite},
-    };
-    for (const auto& c : cases) {
-        const Pixel p = At(c.at);
-        EXPECT_TRUE(Near(p, c.colour)) << c.what << ": " << Text(p) << " expected " << Text(c.colour);
-    }
+    });
     // A marker behind the wall: tooth 41 moved right.
     document.brackets[24].settings.referenceEntries[2].point = Point(4.5f, -6, 0);
     // The middle of the two points is now x = 5, behind the wall. Only the reference points
     // change, so the next Paint has to read them afresh.
     document.brackets[24].settings.referenceEntries[3].point = Point(5.5f, -6, 0);
     ASSERT_NO_FATAL_FAILURE(Paint(true));
-    const Pixel marker = At(Point(5, -6, 0));
     // Blue at 0.4 over white leaves 0.6 * 255 = 153 in red and green and 255 in blue.
-    EXPECT_TRUE(Near(marker, over(Color(0, 0, 1, 1), 0.4f))) << Text(marker);
+    ExpectSamples({{"tooth marker behind the wall", Point(5, -6, 0), over(Color(0, 0, 1, 1), 0.4f)}});
 }
 
 TEST_F(FiorelliArchDrawTest, TheArchCurvesAreDrawnInsteadUntilTheArchIsCompleteAndNothingWithTheCurvesOff)
@@ -384,28 +372,33 @@
     // The search covers a few pixels around the control point, because the test does not rely on
     // which ones its drawing fills.
     EXPECT_TRUE(NearAround(Point(0, 2, 0), GLTest::kRed, 2)) << "the upper arch curve's point";
-    EXPECT_TRUE(Near(At(Point(-5, 8, 0)), GLTest::kBlack)) << Text(At(Point(-5, 8, 0)));
-    EXPECT_TRUE(Near(At(Point(0, 4, 0)), GLTest::kBlack)) << Text(At(Point(0, 4, 0)));
+    ExpectSamples({
+        {"no maxilla curve while the arch is incomplete", Point(-5, 8, 0), GLTest::kBlack},
+        {"no contact point while the arch is incomplete", Point(0, 4, 0), GLTest::kBlack},
+    });
 
     // Complete again, but the curves switched off in the segmentation tab.
     document.fiorelliArch.contactPoints[3] = SharedPairs(1.5f, 1.5f, 1, -4.0f);
     // The arch is complete again, so this switch alone must now keep everything dark.
     Vreo::Geometry::SetShowArchCurves(document, false);
     ASSERT_NO_FATAL_FAILURE(Paint(false));
-    // One sample each for the maxilla curve, a contact point, a tooth marker and the arch curve.
-    for (const Point& p : {Point(-5, 8, 0), Point(0, 4, 0), Point(-1, 6, 0), Point(0, 2, 0)})
-        EXPECT_TRUE(Near(At(p), GLTest::kBlack)) << p.x << ", " << p.y << ": " << Text(At(p));
+    ExpectSamples({
+        {"no maxilla curve with the curves off", Point(-5, 8, 0), GLTest::kBlack},
+        {"no contact point with the curves off", Point(0, 4, 0), GLTest::kBlack},
+        {"no tooth marker with the curves off", Point(-1, 6, 0), GLTest::kBlack},
+        {"no arch curve with the curves off", Point(0, 2, 0), GLTest::kBlack},
+    });
     EXPECT_FALSE(NearAround(Point(0, 2, 0), GLTest::kRed, 2)) << "nor the arch curves";
     // In every tab once the curves are shown in global scope, not only in the segmentation tab.
     Vreo::Geometry::SetShowArchCurves(document, true);
     // The switch is on but the tab is hidden, which again leaves the curve undrawn.
     document.SetSegmentationTabShown(false);
     ASSERT_NO_FATAL_FAILURE(Paint(false));
-    EXPECT_TRUE(Near(At(Point(-5, 8, 0)), GLTest::kBlack)) << "only while the segmentation tab is shown";
+    ExpectSamples({{"maxilla curve only while the segmentation tab is shown", Point(-5, 8, 0), GLTest::kBlack}});
     // The tab is still hidden here, so the curve's return is due to the global scope alone.
     Vreo::Geometry::SetShowArchCurvesInGlobalScope(document, true);
     ASSERT_NO_FATAL_FAILURE(Paint(false));
-    EXPECT_TRUE(Near(At(Point(-5, 8, 0)), ToPixel(kCyan))) << Text(At(Point(-5, 8, 0)));
+    ExpectSamples({{"maxilla curve in global scope", Point(-5, 8, 0), ToPixel(kCyan)}});
 }
 
 } // namespace
